The heap benchmark times copying, copy and change, and joining, but it says nothing about the operations that loop heads and version comparisons rely on. A slowdown in widening, in comparing two equal heaps that were changed separately, in finding which objects differ between two heaps, or in making such heaps share their equal parts again would go unnoticed.

Please have the benchmark time these four as well, for each heap size it runs. The existing figures should keep their meaning and their position at the start of each row, with the new ones after them.

The benchmark builds a heap `base` for each size `n` and reports four figures: the cost of a copy, of a copy with one changed object, of a join with a heap that differs in one object, and the resident memory that 1,000 changed copies add. The only operation here that takes two heaps is `Heap::join`. `Heap` also offers `widen`, an equality operator, `for_changed_objects` and `share_with`, and its comments promise that the last two cost in proportion to what differs, not to the size of the heap. Nothing in the table would show it if one of them started to walk whole heaps.

Most of the inputs already exist. `base` and `changed` differ in the `z_index` of object `n / 2`, which is what the join uses. Widening can take the same pair, so its figure can be compared directly with the join's and differs only in the operation. Listing changed objects can take the same pair too, through `base.objects` and `changed.objects`. For `n` = 1000 the pair differs in object 500, so each run should visit exactly one object, because every other object's box is still shared between the two maps.

Equality needs a different pair. Comparing `base` with `changed` would end as soon as the differing value is met, and that is the cheap answer. The expensive and interesting answer is "equal", which a fixed-point test has to reach. Comparing a heap with its own copy is no better, since the two share their roots and the comparison returns at once. So I want a second heap that gets the same change independently: equal in value to `changed`, but with its own copy of the object's state and of the map path leading to it. I call it `rewritten`.

That same pair is the right input for `share_with`, whose purpose is to take over equal parts from an older version. The operation modifies its receiver, so each run must start from a fresh copy of `rewritten`; otherwise the first run would do the sharing and the remaining runs would find nothing left to do. The copy is therefore part of the measured time, as it already is for copy and change, and the column title should say so: `copy+share ns`.

Both `changed` and `rewritten` come from copying `base` and setting one `z_index`, so a small helper, `with_z_index`, builds them. This makes it plain that they are the same change made twice: both calls pass `n / 2` and 3. I leave the timed copy-and-change loop as it is, because routing it through a new function could shift an existing figure for no gain. The helper takes a `std::int64_t`, so I include `<cstdint>` directly rather than rely on another header for it.

Order within an iteration matters. The memory figure is the difference between two readings of resident memory, and freed blocks that the allocator retains can absorb part of the growth. If the new timings ran before the first reading, the blocks they leave behind could make 1,000 changed copies look cheaper than they do today. I therefore run all four after `grown` is computed. The older timings and the memory figure then see the same sequence of work as before within each size. The 1,000 copies in `kept` are still alive during the new timings, which is harmless because they only hold references to shared nodes and own their changed paths.

Repeat counts need some care. Join uses 100000 runs below 1,000 objects, 2000 from there and 20 from 100,000, which allows for a cost that grows with the heap. Widening is a merge of the same kind, so it should use the same counts, and I rename `join_repeats` to `merge_repeats` since it no longer belongs to the join alone. The other three should touch little more than one path of the object map, so 20000 runs, the count used for copy and change, is enough to average over and should stay short even for the largest heap.

For the default size 1000, the present program prints five fields: the object count, three timings and the memory figure. With the change the same row starts with those five fields in the same order and widths, followed by widening, equality, changed objects and copy with sharing. The 20000 equality runs each add 1 to `sink`, as the two heaps are equal, and the 20000 listing runs each add 1 for the single differing object. Using the results in `sink` gives the compiler a reason to keep the work, as the existing loops do.

I considered a second table, but it would have to either keep the results of every size until the end or build each heap twice, and building 100,000 objects again is wasteful. Wider rows are simpler, and anything that reads the leading fields still finds them where they were. A script that expects exactly five fields would have to accept nine, which is the one visible consequence for users of the output.

There is no sensible threshold to test for, since the timings depend on the machine. What is worth checking by hand is the shape: equality, changed objects and copy with sharing should grow far more slowly than the object count between 10 and 100,000 objects. The comment at the top of the program lists what is timed, so it has to describe the new operations too, including that the compared heaps are equal but were changed separately.

@@ -1,9 +1,13 @@
-// Times the heap operations that the interpreter repeats most: copying a heap (a block's entry
-// state, a snapshot after every statement), changing one object of a copy, and joining two
-// heaps that differ in one object, for heaps of 10, 1,000 and 100,000 objects. Prints the mean
+// Times the heap operations that the interpreter repeats most, for heaps of 10, 1,000 and
+// 100,000 objects: copying a heap (a block's entry state, a snapshot after every statement),
+// changing one object of a copy, and joining two heaps that differ in one object. Then the
+// operations of loop heads and of comparing versions: widening the same two heaps, comparing
+// two equal heaps that were changed separately, listing the objects that differ between two
+// heaps, and making a copy share its equal parts with another heap again. Prints the mean
 // thread CPU time per operation (steadier than wall-clock time on a busy machine) and the
 // memory that 1,000 changed copies add.
 //   bench_heap_ops [SIZES...]
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +42,14 @@
   return h;
 }
 
+// A copy of `base` with the z-index of object `i` set to `z`. Two such copies made with the
+// same arguments are equal, but each has its own state of that object and its own map path.
+Heap with_z_index(const Heap& base, std::size_t i, std::int64_t z) {
+  Heap h = base;
+  h.get_mut(id_of(i))->z_index = Num::exact_int(z);
+  return h;
+}
+
 template <class F>
 double mean_ns(int repeats, F&& f) {
   const double start = vesk::bench::thread_cpu_ms();
@@ -53,8 +65,9 @@
     sizes.clear();
     for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
   }
-  std::printf("%10s %12s %16s %14s %18s\n", "objects", "copy ns", "copy+change ns", "join ns",
-              "1000 changed MiB");
+  std::printf("%10s %12s %16s %14s %18s %14s %12s %12s %14s\n", "objects", "copy ns",
+              "copy+change ns", "join ns", "1000 changed MiB", "widen ns", "equal ns",
+              "changes ns", "copy+share ns");
   for (std::size_t n : sizes) {
     const Heap base = build(n);
     std::size_t sink = 0;
@@ -67,10 +80,9 @@
       copy.get_mut(id_of(static_cast<std::size_t>(i) % n))->z_index = Num::exact_int(i);
       sink += copy.objects.size();
     });
-    Heap changed = base;
-    changed.get_mut(id_of(n / 2))->z_index = Num::exact_int(3);
-    const int join_repeats = n >= 100000 ? 20 : n >= 1000 ? 2000 : 100000;
-    const double join = mean_ns(join_repeats, [&](int) {
+    const Heap changed = with_z_index(base, n / 2, 3);
+    const int merge_repeats = n >= 100000 ? 20 : n >= 1000 ? 2000 : 100000;
+    const double join = mean_ns(merge_repeats, [&](int) {
       Heap joined = Heap::join(base, changed);
       sink += joined.objects.size();
     });
@@ -82,7 +94,27 @@
       kept.back().get_mut(id_of(i % n))->z_index = Num::exact_int(static_cast<std::int64_t>(i));
     }
     const double grown = vesk::bench::resident_mib() - before;
-    std::printf("%10zu %12.1f %16.1f %14.1f %18.2f\n", n, copy, change, join, grown);
+    // Timed only after the memory is read: blocks they free could otherwise hide its growth.
+    const double widen = mean_ns(merge_repeats, [&](int) {
+      Heap widened = Heap::widen(base, changed);
+      sink += widened.objects.size();
+    });
+    // Equal to `changed` without sharing the changed object, so that comparing the two has to
+    // look at it and sharing has something to take over.
+    const Heap rewritten = with_z_index(base, n / 2, 3);
+    const double equal = mean_ns(20000, [&](int) { sink += changed == rewritten ? 1 : 0; });
+    const double changes = mean_ns(20000, [&](int) {
+      Heap::for_changed_objects(
+          base.objects, changed.objects,
+          [&](const ObjectId&, const ObjectState*, const ObjectState*) { ++sink; });
+    });
+    const double share = mean_ns(20000, [&](int) {
+      Heap shared = rewritten;
+      shared.share_with(changed);
+      sink += shared.objects.size();
+    });
+    std::printf("%10zu %12.1f %16.1f %14.1f %18.2f %14.1f %12.1f %12.1f %14.1f\n", n, copy, change,
+                join, grown, widen, equal, changes, share);
     if (sink == 0) std::printf("\n");
   }
   return 0;
